When the plugin asks for too new a glibc, the failing test prints only the version tag, so whoever broke it must search the symbol table by hand for the symbol responsible. An export mismatch is similar: the missing or surplus names have to be picked out of the whole nm listing. Failures should name the symbols behind a refused glibc version, and state which exports are missing and which are additional. The reading of nm, readelf and objdump text should also be tested on fixed samples, and the library and glibc rule tables should cover a few more names.

The glibc check runs `objdump -T` on the plugin, reduces the output to a set of tags and requires each tag to pass `GlibcTagAtMost(tag, 2, 17)`. The set is the right shape for the verdict, because a tag shared by many symbols needs judging only once. It is the wrong shape for the explanation, because the symbol names are thrown away in `GlibcVersionTags` before the assertion runs.

Take a dynamic symbol line that ends in `00000000 (GLIBC_2.34) dlopen`. Today `GlibcVersionTags` yields `GLIBC_2.34`, the rule refuses it, and the text streamed into the failure is just `GLIBC_2.34`. The useful fact is that `dlopen` brought the tag in, since that is the call somebody has to replace or pin to an older version. That fact stands on the same line of the objdump output, so no further tool is needed to report it.

I therefore want a map from tag to the set of symbols that carry it. The keys are exactly the tags the present set holds, so the loop judges the same things as before and the check is neither looser nor stricter. The values exist only for the message. For the line above, the failure then reads `GLIBC_2.34 is asked for by dlopen`.

The present regex runs over the whole output at once, while the map needs to know which line a tag came from. Going line by line finds the same tags, because the character class after `GLIBC_` contains no line break and a match can never span two lines. I keep the iterator over all matches within a line instead of stopping at the first one. A line with two tags would be odd, but taking only the first would silently drop a tag that is checked today.

The symbol name is the last whitespace-separated field of the line. I prefer that to a fixed column, because objdump's layout is not constant. Some versions put the tag of an undefined symbol in parentheses and others print it bare, and the flag columns are partly blank, so the number of fields varies from line to line. The last field is the name in both layouts. The tag regex already copes with the parentheses, because `)` is not in its character class.

One alternative is to leave the set alone and stream the whole `objdump.output` into the failure, as the emptiness guard does. That is less code, but it hands the reader the same search in a longer form, and it would repeat the full table for every refused tag. Another is to run objdump again with a filter once a tag has failed. That adds a second process and a second way to go wrong, for information the test already holds.

The export check has a milder form of the same problem. It compares two sets and appends the whole nm listing. GoogleTest prints both sets, but it shortens long containers, and the likeliest serious mistake here is a visibility slip that exports a great many symbols at once. In that case the printed set is cut off, and the listing has to be compared with the expected names by eye.

Two set differences settle that. If the plugin exported `_Znwj` but lost `Meta_Query`, the message today is the two sets followed by the listing. With the differences it also says `missing: Meta_Query` and `additional: _Znwj`. The equality assertion itself stays, and so does the nm output after it, because the symbol types and addresses there can still help.

Both messages need a set of names as one line of text, so a small joining helper serves them both. An empty set should read as `none` and not as nothing. With only surplus exports, a bare `missing: ` followed by a line break would leave the reader wondering whether the message itself is broken. Since `std::set` is ordered, the text is the same on every run.

The reading step deserves direct tests now that it does more. On the real plugin the glibc test passes whenever the tags are acceptable, even if every symbol name were read wrongly, because the names appear only on failure. A mistake there would surface at the worst moment, when somebody relies on the message. Fixed sample text closes that gap, and it does not depend on which binutils version is installed.

The objdump sample should hold both layouts, two symbols sharing one tag, a symbol without any version and one with a `GLIBCXX_` version. The last matters because that prefix looks similar but belongs to the C++ runtime, and the regex requires the underscore directly after `GLIBC`. The expected result is two keys: `GLIBC_2.0` with `free` and `malloc`, and `GLIBC_2.34` with `dlopen`. Comparing the whole map also catches an unwanted third key.

The nm and readelf readers can be pinned in the same manner. For nm, an undefined symbol line such as `U free` has no address, so it has fewer than the three fields of an `ADDRESS TYPE NAME` line and must yield nothing. A last line without a line break must still count. For readelf, a `SONAME` entry also carries a bracketed name, and it must not be mistaken for a needed library. The order of the libraries follows the text, so a vector comparison is suitable.

The rule tables have small holes worth filling at the same time. The library table accepts `libc.so.6`, `libdl.so.2` and `ld-linux.so.2`, but it has no row for `libm.so.6` or the 64-bit loader `ld-linux-x86-64.so.2`. Both are probably in the `allowed` array, since the math library is named in the title of the plugin check, but I should confirm that before pinning them. The glibc table has no tag with a lower major number, so I add `GLIBC_1.99`, which must pass although 99 is above 17. `GLIBC_2` and `GLIBC_ABI_DT_RELR` have no major and minor pair, so they must be refused just as `GLIBC_PRIVATE` is.

What remains is housekeeping. `std::map` and `std::inserter` need their headers, and the opening comment should say that a failure names what is at fault. I use `entry.first` and `entry.second` in the loop instead of structured bindings, so the test asks for no newer language version than it does now. The set of tags judged on the real plugin and the 2.17 limit are unchanged, so a plugin that passes today should pass afterwards.

@@ -1,12 +1,15 @@
 // The built plugin as the server's dynamic loader sees it: what it exports,
 // which libraries it pulls in, and how new a glibc it asks for. A server runs
-// whatever C library its distribution shipped, often an old one.
+// whatever C library its distribution shipped, often an old one. When the plugin
+// breaks one of these limits, the failure names the symbols or libraries at fault.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +53,26 @@
   return lines;
 }
 
+// The names on one line for a failure message: "free, malloc". An empty set gives "none", so that
+// the message does not look cut off.
+std::string Joined(const std::set<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names that are not among the excluded ones.
+std::set<std::string> Without(const std::set<std::string> &names, const std::set<std::string> &excluded) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), excluded.begin(), excluded.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // Last field of each "ADDRESS TYPE NAME" line of nm.
 std::set<std::string> DefinedSymbolNames(const std::string &nmOutput) {
   std::set<std::string> names;
@@ -84,14 +107,22 @@
   return std::find(std::begin(allowed), std::end(allowed), soname) != std::end(allowed);
 }
 
-std::set<std::string> GlibcVersionTags(const std::string &objdumpOutput) {
-  // A set, because the same tag is repeated for many symbols and needs checking once.
-  std::set<std::string> tags;
+// Each glibc version tag in the symbol table of objdump, with the symbols that carry it.
+std::map<std::string, std::set<std::string>> SymbolsByGlibcTag(const std::string &objdumpOutput) {
+  // Keyed by tag, because the same tag is repeated for many symbols and needs checking once. The
+  // symbols are kept to show where a refused tag comes from.
+  std::map<std::string, std::set<std::string>> symbols;
   static const std::regex tag(R"(GLIBC_[A-Za-z0-9_.]+)");
-  for (auto it = std::sregex_iterator(objdumpOutput.begin(), objdumpOutput.end(), tag);
-       it != std::sregex_iterator(); ++it)
-    tags.insert(it->str());
-  return tags;
+  for (const std::string &line : Lines(objdumpOutput)) {
+    // The name is the last field. The fields before it can't be counted on: the flag columns may be
+    // blank, and the tag stands in parentheses or not, depending on the objdump version.
+    std::istringstream fields(line);
+    std::string field, name;
+    while (fields >> field) name = field;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), tag); it != std::sregex_iterator(); ++it)
+      symbols[it->str()].insert(name);
+  }
+  return symbols;
 }
 
 // "GLIBC_2.14" is at most 2.17; a tag that is not a version (GLIBC_PRIVATE) never is.
@@ -116,7 +147,10 @@
   };
   // The sets must be equal, so an additional exported symbol fails the test just as a missing one
   // does.
-  EXPECT_EQ(DefinedSymbolNames(nm.output), expected) << nm.output;
+  std::set<std::string> exported = DefinedSymbolNames(nm.output);
+  EXPECT_EQ(exported, expected) << "missing: " << Joined(Without(expected, exported)) << "\n"
+                                << "additional: " << Joined(Without(exported, expected)) << "\n"
+                                << nm.output;
 }
 
 TEST(BinaryTest, NeedsOnlyTheCLibraryMathAndDl) {
@@ -135,10 +169,12 @@
 TEST(BinaryTest, AsksForNoGlibcNewerThan2_17) {
   CommandResult objdump = RunOnPlugin("objdump -T");
   ASSERT_EQ(objdump.status, 0) << objdump.output;
-  std::set<std::string> tags = GlibcVersionTags(objdump.output);
+  std::map<std::string, std::set<std::string>> symbols = SymbolsByGlibcTag(objdump.output);
   // Guards the loop in the same way: no tags at all means that the output was not understood.
-  ASSERT_FALSE(tags.empty()) << objdump.output;
-  for (const std::string &tag : tags) EXPECT_TRUE(GlibcTagAtMost(tag, 2, 17)) << tag;
+  ASSERT_FALSE(symbols.empty()) << objdump.output;
+  for (const auto &entry : symbols)
+    EXPECT_TRUE(GlibcTagAtMost(entry.first, 2, 17))
+        << entry.first << " is asked for by " << Joined(entry.second);
 }
 
 // The two rules above, on names they must let through and names they must stop.
@@ -150,9 +186,22 @@
   const Case cases[] = {
     {"libc.so.6", true},        {"libdl.so.2", true},          {"ld-linux.so.2", true},
     {"libstdc++.so.6", false},  {"libgcc_s.so.1", false},      {"libpthread.so.0", false},
-    {"libc.so.7", false},
+    {"libc.so.7", false},       {"libm.so.6", true},           {"ld-linux-x86-64.so.2", true},
   };
   for (const Case &c : cases) EXPECT_EQ(IsAllowedLibrary(c.soname), c.allowed) << c.soname;
+}
+
+// The readers of tool output, on fixed text, so that they are tested apart from the plugin and from
+// the installed tools.
+TEST(BinaryTest, ReadsNeededLibrariesInOrder) {
+  const std::string output =
+      "Dynamic section at offset 0x2ef4 contains 4 entries:\n"
+      " 0x00000001 (NEEDED)                     Shared library: [libm.so.6]\n"
+      " 0x00000001 (NEEDED)                     Shared library: [libc.so.6]\n"
+      " 0x0000000e (SONAME)                     Library soname: [plugin.so]\n"
+      " 0x0000000c (INIT)                       0x1000\n";
+  const std::vector<std::string> expected = {"libm.so.6", "libc.so.6"};
+  EXPECT_EQ(NeededLibraries(output), expected);
 }
 
 TEST(BinaryTest, GlibcVersionRuleStopsAtTwoSeventeen) {
@@ -163,8 +212,44 @@
   const Case cases[] = {
     {"GLIBC_2.0", true},   {"GLIBC_2.2.5", true},  {"GLIBC_2.14", true},     {"GLIBC_2.17", true},
     {"GLIBC_2.18", false}, {"GLIBC_2.34", false},  {"GLIBC_3.0", false},     {"GLIBC_PRIVATE", false},
+    {"GLIBC_1.99", true},  {"GLIBC_2", false},     {"GLIBC_ABI_DT_RELR", false},
   };
   for (const Case &c : cases) EXPECT_EQ(GlibcTagAtMost(c.tag, 2, 17), c.accepted) << c.tag;
 }
 
+TEST(BinaryTest, ReadsSymbolNamesFromCompleteLinesOnly) {
+  // The undefined symbol has no address and so one field too few. The last line has no break.
+  const std::string output =
+      "00001230 T Meta_Query\n"
+      "         U free\n"
+      "\n"
+      "00001250 T Meta_Attach";
+  const std::set<std::string> expected = {"Meta_Attach", "Meta_Query"};
+  EXPECT_EQ(DefinedSymbolNames(output), expected);
+}
+
+TEST(BinaryTest, TracesGlibcTagsToTheirSymbols) {
+  // Tags with and without parentheses, a symbol without a version, and one of the C++ runtime.
+  const std::string output =
+      "DYNAMIC SYMBOL TABLE:\n"
+      "00000000      DF *UND*\t00000000 (GLIBC_2.0)  malloc\n"
+      "00000000      DF *UND*\t00000000  GLIBC_2.0   free\n"
+      "00000000      DF *UND*\t00000000 (GLIBC_2.34) dlopen\n"
+      "00000000  w   D  *UND*\t00000000              __gmon_start__\n"
+      "00000000      DF *UND*\t00000000 (GLIBCXX_3.4) _Znwj\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+    {"GLIBC_2.0", {"free", "malloc"}},
+    {"GLIBC_2.34", {"dlopen"}},
+  };
+  EXPECT_EQ(SymbolsByGlibcTag(output), expected);
+}
+
+TEST(BinaryTest, FailureTextNamesMissingAndAdditionalSymbols) {
+  const std::set<std::string> expected = {"Meta_Attach", "Meta_Detach", "Meta_Query"};
+  const std::set<std::string> exported = {"Meta_Query", "_ZdlPv", "_Znwj"};
+  EXPECT_EQ(Joined(Without(expected, exported)), "Meta_Attach, Meta_Detach");
+  EXPECT_EQ(Joined(Without(exported, expected)), "_ZdlPv, _Znwj");
+  EXPECT_EQ(Joined(Without(expected, expected)), "none");
+}
+
 }  // namespace
